Operators who type a range bound with a Chinese input method in full-width mode get digits such as １２. Today the cell check rejects these as not a number, and saving stores them as typed. Full-width digits should count as ordinary digits, both in the edited cell and in the opposite bound. The checked cell text and the saved bounds should then hold plain digits.

checkCell hands the cell text straight to base::toInt, and it hands the trimmed opposite bound to the same function. That parser takes blanks, a sign, and decimal or hexadecimal digits, all of them single-byte. A digit typed in full-width mode reaches checkCell as two GBK bytes, 0xA3 followed by 0xB0 to 0xB9, because the dialog converts the cell with toGbk before the call. The operator sees a number and is told that it is not one. saveRanges is more lenient in the wrong way: it only trims each bound, so a full-width bound goes into the config file as it was typed. The reader of that key probably parses it as an integer and so ignores the bound without a word.

I fold the digits in one small helper, plainDigits, and apply it wherever a bound text is used: to the cell, to the opposite bound, and to both bounds in saveRanges. Widening base::toInt would look shorter, but the whole program shares that function, and it would not change the text that ends up in the file. Folding inside trimmedCopy would need fewer call sites, but that name promises trimming and nothing else. Folding in checkCell alone is not enough either, since a bound can probably be saved without Enter having been pressed on its cell.

The helper steps through the text with base::charLengthAt instead of searching for the byte pair. In GBK, the trail byte of one character can be 0xA3 and the lead byte of the next can be 0xB0, and a plain search would damage both characters. Only two-byte characters in the digit range are replaced; everything else is copied byte for byte. I include base/gbk.h directly, because the helper now depends on it.

Take the cell "１２" with rosterSize 50 and an empty opposite bound. Under the present code base::toInt raises base::ConversionError. With the folding, check.value is "12", the number is 12 and no notice is given. The cell "６０" also raises today; afterwards it is cut to "50" with AboveRoster, just as "60" is. In saveRanges, a first bound of "３" is stored today as its two GBK bytes, and afterwards as "3".

An empty cell still raises, because folding leaves it empty, and the cell is still not trimmed before it goes to base::toInt. One visible detail does shift: for mixed text such as "５人" the error now quotes the cell with a plain 5. Full-width signs, letters and spaces stay as they are, since the need is about digits. A test should pin the two cells above, a full-width opposite bound that triggers Inverted and comes back in plain digits, and a save whose stored bounds are plain. It should also check that text where 0xA3 and 0xB0 meet across two characters is saved unchanged.

@@ -11,6 +11,7 @@
 
 #include "base/conversion_error.h"
 #include "base/delimited_row.h"
+#include "base/gbk.h"
 #include "draw/config_keys.h"
 #include "draw/draw_texts.h"
 
@@ -35,6 +36,26 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Full-width digits, as a Chinese input method types them, become '0' to '9'; all other text stays
+// as it is. GBK holds them as 0xA3 0xB0 to 0xA3 0xB9. The walk goes character by character, so the
+// same two bytes are not taken where one character ends and the next begins.
+std::string plainDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = base::charLengthAt(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = length == 2 ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      plain.push_back(static_cast<char>('0' + (trail - 0xB0)));
+    } else {
+      plain.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return plain;
 }
 
 std::string boundKey(const std::string& serial, std::string_view side) {
@@ -72,8 +93,8 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // The serial comes from the position in the vector; ranges[i].serial is not used for saving.
     const std::string serial = std::to_string(i + 1);
-    const std::string first = trimmedCopy(ranges[i].first);
-    const std::string last = trimmedCopy(ranges[i].last);
+    const std::string first = plainDigits(trimmedCopy(ranges[i].first));
+    const std::string last = plainDigits(trimmedCopy(ranges[i].last));
     // A blank or whitespace-only bound is not written, so after the deletes above that side has no
     // bound.
     if (!first.empty()) config.writeString(texts::sectionGroups(), boundKey(serial, "_B"), first);
@@ -98,9 +119,10 @@
 // first as "30" with other "10" gives Inverted and "10". With rosterSize 0, "5" is first cut to 0
 // and then raised to 1, giving two notices.
 CellCheck checkCell(const std::string& cell, const std::string& other, bool editingFirst, int rosterSize) {
-  CellCheck check{cell, {}};
-  // cell is converted as given, without trimming, unlike other.
-  int value = base::toInt(cell);
+  // The returned text holds plain digits even when no correction follows.
+  CellCheck check{plainDigits(cell), {}};
+  // cell is converted without trimming, unlike other.
+  int value = base::toInt(check.value);
   if (value > rosterSize) {
     check.notices.push_back(Notice::AboveRoster);
     value = rosterSize;
@@ -111,7 +133,7 @@
     value = 1;
     check.value = std::to_string(value);
   }
-  const std::string otherText = trimmedCopy(other);
+  const std::string otherText = plainDigits(trimmedCopy(other));
   if (!otherText.empty()) {
     const int otherValue = base::toInt(otherText);
     // The order test uses the corrected value, not the raw cell.
